When a client of the model group reads slowly, the instance changes it missed are told to it once its output is out. Today each such round writes the message for every change still outstanding, even after one did not fit and the rest can only be put back. A long backlog that takes many rounds is thus written again and again. A message should be written only when it is about to be offered to a client, and catching up should stop once that client is closed. What clients receive, and in which order, must stay the same.

When a client of `GROUP_MODEL` has too much unread output, `send_change` sets `c.owed` and notes the change in the session's `missed` record. Once the output is out, the server's `on_relief` callback runs `events_owed`, which clears the flag, takes the whole record through `missed_take` and passes each change to `send_change` again. That is sound as a protocol: the client learns of instances in order, and an instance that came and went in between is left out.

The waste lies in how the message reaches `send_change`. It takes a finished `EventText`, so `events_owed` has to call `model_event` and `event_text` before it knows whether the message is wanted. As soon as one `server_push` fails, `c.owed` is true, and `send_change` skips the push for each later change and goes straight to `missed_note`. The JSON object, its text and the shared buffer for those later changes are built and dropped unused.

Take a backlog of 1000 added instances and suppose that 100 messages fit in each round. The present loop writes 1000 messages in the first round, 900 in the second, and so on down to 100 in the tenth, which makes 5500 messages for 1000 deliveries. If a message is written only when it is about to be pushed, each of the first nine rounds writes 101, the last of which finds no room, and the tenth writes 100. That is 1009 in total. The number of notes taken does not change, but a note is much cheaper than a message.

The smallest remedy would be a test of `c.owed` in `events_owed` before the text is built. I don't like it, because the rule that what comes behind an owed change is owed too would then stand in two functions. `send_change_to_all` has a similar flaw: it writes the text as soon as the group has a member, although every member may already be owed something. I would rather give `send_change` something that can produce the message on demand, so that the rule stays where it is.

So I introduce a small class, `GroupEvent`, which holds the server, the group and a function that yields the parameters. Its `send` writes the message at the first call, keeps it, and pushes the same shared text to each further client. The parameters come from a function and not from a ready object, because building the object with `model_event` is part of the work to be saved. For a model change, the function captures only a reference to the `Change`, which outlives the event in both places that use it.

`send` has three outcomes, and a plain bool would blur two of them. `SENT` and `NO_ROOM` mirror the result of `server_push`. `NO_TEXT` stands for an event that has no message, which `event_text` reports with a null pointer and which `events_emit` already treats as a reason to return. The class also remembers that the message was tried, so a failed attempt isn't repeated for the next client, as `send_change_to_all` would do with its `if (!text)` test.

In `send_change`, only `NO_ROOM` leads to a debt. An event without a message would have none in a later round either, so noting it would serve no purpose, and the function treats it as settled. I don't expect this for model changes, whose parameters are an action, a path and an instance number, but the outcome should be defined. When `c.owed` is already true, the condition short-circuits before `send`, and that is where the saving comes from.

`send_change` also has to say whether the client is still there. When `missed_note` returns false, there are too many changes to remember and the connection is closed. The present loop in `events_owed` carries on regardless, notes the remaining changes for a closed client and may call `server_close` once per change. With a bool result the loop can return at once. `send_change_to_all` ignores the result, since each of its clients gets just one change and the others must still be told.

In `events_owed`, the group test moves in front of the loop. Nothing in the loop alters the session's groups, so asking once gives the same answer as asking per change. The record must still be taken before that test: a client that left the group should lose its old backlog and not have it delivered after joining again. I therefore keep `missed_take` first and return afterwards when the client is no longer a member.

`events_emit` follows the same pattern of writing once and pushing to many, so it should use the class too. It must keep its own policy: it skips `except`, returns when there is no message, closes a client without room, and merely loses the event where the group is `GROUP_MODEL`. It takes over `params`, which stays in `owned` for the whole call, and the event's function hands out an additional reference through `json_incref`. The dispatcher may pass null when a message has no "params" member; `json_incref` passes null through, and the event goes out without that member as before.

On the wire nothing moves. The texts still come from `event_text`, and the pushes happen in the same order. With a backlog of instances 3, 4 and 5 and room for one message, the client gets the event for 3 in this round, while 4 and 5 go back into the record with `c.owed` set. That holds under both versions; the difference is that the message for 5 is built today and won't be any more.

A test should fill a listener's output, add and delete instances, let it read everything over several rounds, and check that the events arrive once each and in order, without the instances that came and went. A second case should have the client leave the group while it is owed changes, join again, and receive none of the old ones. A third should cover `events_emit` with null `params` and with `except` set. The saved work itself is hard to observe from outside, so I would leave that to review.

@@ -1,6 +1,7 @@
 #include "requests/events.hpp"
 
 #include <algorithm>
+#include <functional>
 
 #include "bounds.hpp"
 #include "json_text.hpp"
@@ -30,12 +31,48 @@
     return server_shared_text(server, std::move(text));
 }
 
+// An event for the clients of a group. Its message is written when it is first to be sent, and once at most;
+// all who get it share it.
+class GroupEvent {
+public:
+    enum Outcome {
+        SENT,
+        NO_ROOM,  // the client has too much to read already
+        NO_TEXT,  // the event cannot be written as a message: nobody gets it
+    };
+
+    // `params` gives a new reference, or null for an event without them.
+    GroupEvent(Server& server, uint32_t group, std::function<json_t*()> params)
+        : server_(server), group_(group), params_(std::move(params)) {}
+
+    Outcome send(Connection& c) {
+        if (!tried_) {
+            tried_ = true;
+            text_ = event_text(server_, group_, JsonRef(params_()));
+        }
+        if (!text_) return NO_TEXT;
+        return server_push(server_, c, text_) ? SENT : NO_ROOM;
+    }
+
+private:
+    Server& server_;
+    uint32_t group_;
+    std::function<json_t*()> params_;
+    bool tried_ = false;
+    EventText text_;
+};
+
 // That a value has changed, as this caller is told it: null when it may not read it.
 EventText value_text(Requests& requests, const Caller& caller, const std::string& path) {
     JsonRef value(requests.store.shown(caller, path));
     if (!value) return nullptr;
     JsonRef params(json_pack("{s:s, s:O}", OX_TR_PATH, path.c_str(), OX_TR_VALUE, value.get()));
     return event_text(requests.server, GROUP_VALUES, params);
+}
+
+// That an instance came or went; `change` must outlive the event.
+GroupEvent change_event(Server& server, const Change& change) {
+    return GroupEvent(server, GROUP_MODEL, [&change] { return model_event(change); });
 }
 
 // The clients that take the events of the group.
@@ -67,41 +104,43 @@
     requests.device.asker = asker;
 }
 
-// What cannot be sent now is owed to the listener, and so is all that comes behind it.
-void send_change(Server& server, Connection& c, const Change& change, const EventText& text) {
-    if (!c.owed && server_push(server, c, text)) return;
+// What cannot be sent now is owed to the listener, and so is all that comes behind it, which is not even
+// written. False when that is too much: then the listener is closed.
+bool send_change(Server& server, Connection& c, const Change& change, GroupEvent& event) {
+    if (!c.owed && event.send(c) != GroupEvent::NO_ROOM) return true;
     c.owed = true;
-    if (!missed_note(session_of(c).missed, change)) server_close(server, c);
+    if (missed_note(session_of(c).missed, change)) return true;
+    server_close(server, c);
+    return false;
 }
 
 void send_change_to_all(Server& server, const Change& change) {
-    EventText text;
-    for (Connection* c : members(server, GROUP_MODEL)) {
-        if (!text) text = event_text(server, GROUP_MODEL, JsonRef(model_event(change)));
-        send_change(server, *c, change, text);
-    }
+    GroupEvent event = change_event(server, change);
+    for (Connection* c : members(server, GROUP_MODEL)) send_change(server, *c, change, event);
 }
 
 }  // namespace
 
 void events_emit(Requests& requests, uint32_t group, json_t* params, uint64_t except) {
     JsonRef owned(params);
-    EventText text;
+    GroupEvent event(requests.server, group, [&owned] { return json_incref(owned); });
     for (Connection* c : members(requests.server, group)) {
         if (c->id == except) continue;
-        if (!text && !(text = event_text(requests.server, group, params))) return;
-        if (server_push(requests.server, *c, text)) continue;
-        if (group != GROUP_MODEL) server_close(requests.server, *c);
+        GroupEvent::Outcome outcome = event.send(*c);
+        if (outcome == GroupEvent::NO_TEXT) return;
+        if (outcome == GroupEvent::NO_ROOM && group != GROUP_MODEL) server_close(requests.server, *c);
     }
 }
 
 void events_owed(Requests& requests, Connection& c) {
     Session& session = session_of(c);
     c.owed = false;
-    for (const Change& change : missed_take(session.missed)) {
-        if (session_in_group(session, GROUP_MODEL))
-            send_change(requests.server, c, change,
-                        event_text(requests.server, GROUP_MODEL, JsonRef(model_event(change))));
+    // Taken in any case: who has left the group is not told of them after joining again.
+    const std::vector<Change> missed = missed_take(session.missed);
+    if (!session_in_group(session, GROUP_MODEL)) return;
+    for (const Change& change : missed) {
+        GroupEvent event = change_event(requests.server, change);
+        if (!send_change(requests.server, c, change, event)) return;
     }
 }
 
